When a mesh turns out to be bad partway through, WriteObjText raises KestrelError only after earlier pieces of the OBJ text may already have gone to the sink, so the caller can be left with a truncated file. A mesh whose vertices lie outside the vertex data, whose face positions lie outside the index buffer, or whose indices lie outside their sub-mesh should be rejected before the sink receives anything. The error raised for such a mesh should stay the same, and the text of a good mesh must not change.

The header comment of this file admits the weakness: a failure raises KestrelError mid-stream, so earlier pieces may already have reached the sink. WriteObjText creates the ObjText, writes the summary and then handles one sub-mesh after another. The checks that can reject the mesh sit inside that writing, in WriteAttribute, WriteVertices and FaceWriter. By the time one of them fires, the text before it has already been handed to ObjText.

That matters because the sink receives text in order and has no way to take a piece back. The mesh export passes the mesh, a name and a sink to WriteObjText, and that sink probably writes a file. A bad index in the last sub-mesh can then leave a file with many correct vertices and some of the faces. Such a file looks like a usable OBJ until somebody notices the missing part. The exception tells the caller that something went wrong, but it does not undo the output.

Take a mesh with one triangle-list sub-mesh, firstVertex 0, vertexCount 1000 and baseVertex 0, whose last triangle uses index 1000. Suppose all its attributes are zero. Each vertex then gives a v line of 30 bytes, a vt line of 22 and a vn line of 31, counting the CR LF, so the vertex block alone is 83,000 bytes. ObjText passes text on once its buffer is large enough, so part of that block has probably left before the faces begin. FaceWriter::Face then finds that n equals end_, which is 1000, and raises "face index outside its sub-mesh's vertices". With the new order the same message is raised by CheckMesh, before the ObjText even exists, and the sink is not called.

The second example is a position attribute that cannot be read for vertex 700 of the same block. Today the lines of vertices 0 to 699 are already in the text, and WriteAttribute has even appended the tag "v" for the failing line before it reads the values. It then raises "vertex 700 lies outside the vertex data". Under the new lines CheckVertices reaches vertex 700 through ReadVertexLine and raises exactly that message, with no text produced at all.

The obvious alternative is to hold back the whole text until the end and call the sink once. That would make memory use grow with the size of the text, and it would defeat the purpose of a sink that takes pieces. Another option is to run the whole writer twice, first with a sink that discards everything. That is correct, but it formats every number twice only to throw half of the work away. A check that reads the values and indices without formatting them costs less and needs no extra memory worth mentioning.

I also considered a simple scan that tests every index in the range firstIndex to firstIndex + indexCount. It is shorter, but it does not ask the same question as the writer. A quad walk reads four indices for each of faceCount / 2 quads, so the extent it reads comes from faceCount and not from indexCount. In a strip, a repeated index joins two runs, and an index value only matters if it ends up as a corner of a written face. A separate scan could therefore reject meshes that export today, or miss positions that the writer goes on to read.

So the check has to use the same face walks as the writer. I put the index lookup and the corner check into a base class, FaceVisitor, and let the three walks take a FaceVisitor instead of a FaceWriter. Its Face function checks all three corners and then calls a private virtual Take with the relative numbers. FaceWriter turns those numbers into an f line, and FaceChecker does nothing with them. The walks are renamed from Write to Walk, because they no longer always write.

The vertex side needs the same guarantee. WriteVertices currently calls WriteAttribute three times, and the component counts 3, 2 and 3 appear only in those calls. If the check repeated them, the two lists could drift apart. I move them into a small table, kVertexLines, holding the tag, the attribute, the count and whether X is mirrored. CheckVertices and WriteVertices both loop over that table, and both read through ReadVertexLine, so the check reads exactly the components that the writer will use.

The order of the check decides which error a mesh with several faults reports. CheckMesh takes the sub-meshes in order. For each one it tests the vertex range first, then reads the attributes vertex by vertex, and then walks the faces. That is the order in which the present code meets those faults, so the first fault found is the same and the messages are unchanged. The only precedence that changes is against the sink itself: if the sink would throw and the mesh is also bad, the mesh error now always comes first.

The test that the sub-mesh's vertices fit into VertexTotal, and that VertexTotal does not exceed VertexDataSize, moves into CheckVertices. It must come before the loop there, since it bounds how many vertices the check itself visits. WriteVertices no longer repeats it, because CheckMesh has already passed by the time it runs. The attribute reads and the corner checks do run again during writing, simply because the code is shared. I accept that repetition, as it is cheap compared with formatting the numbers, and it keeps one definition of a valid face.

For a good mesh the text must be identical. An attribute that the mesh does not store still gives zeros, since ReadVertexLine fills the array with zeros before it looks at HasAttribute. The mirrored X still applies to component 0 of v and vn only. For a sub-mesh with vertices 10 to 19, end_ is 20, so index 10 gives -10 and index 19 gives -1 both before and after. The only difference is that the subtraction now happens in Face before Take is called. A sub-mesh of kind None still gets its group and vertices without faces.

The switch on s.kind moves out of WriteObjText into WalkFaces, so that CheckMesh and the writing loop choose the walk in the same place. Without that, a new face kind could be added to one switch and forgotten in the other. The overload for TMeshBase needs no change of its own, because it forwards to the overload for ObjMeshSource, where CheckMesh is called. The public signatures stay as they are, and MeshNumberText is not touched, so its existing expectations still hold.

The price is a second pass over the mesh data for every export. Each stored attribute of each sub-mesh vertex is read twice, and each index lookup that a walk makes is made twice. Those reads are small next to turning up to eight floats per vertex into text, so I expect the cost to be modest, though I have not measured it. The check holds one vertex line and one sub-mesh record at a time, so memory use does not depend on the size of the mesh.

A test should use a sink that counts its calls and a mesh large enough for its text to be passed on before the failure. A tiny mesh would prove little, because its text probably stays in the buffer when the exception unwinds. I would cover one bad corner in a last triangle, one unreadable attribute late in the vertex block and one face position past the index buffer, and expect KestrelError and zero sink calls each time. A fault in the second sub-mesh after a large valid first one is worth a case too. Beside these, a valid mesh with a strip and a quad source should give the same text as today.

@@ -4,8 +4,8 @@
  * WriteObjText writes one summary line, then for each sub-mesh a group, that sub-mesh's block of
  * v/vt/vn lines and its faces. It picks the face walk by the sub-mesh's kind and passes each
  * corner through FaceWriter. All text goes through one ObjText buffer, which is flushed at the
- * end. A failure raises KestrelError mid-stream, so earlier pieces may already have reached the
- * sink.
+ * end. Before that, CheckMesh takes the same walk over vertices and faces without writing text, so
+ * a bad mesh raises KestrelError before anything has reached the sink.
  */
 #include "mesh/ObjWriter.h"
 
@@ -162,18 +162,59 @@
     out.EndLine();
 }
 
-// Writes `count` coordinates of an attribute; an attribute the mesh does not store is zero.
-void WriteAttribute(const ObjMeshSource& mesh, ObjText& out, std::string_view tag,
-                    MeshAttribute attribute, uint64_t vertex, int count, bool mirrorX) {
-    out << tag;
-    // Zero-filled so that an absent attribute writes zeros; it holds at most four components.
-    float values[4] = {0, 0, 0, 0};
-    if (mesh.HasAttribute(attribute) && !mesh.ReadAttribute(attribute, vertex, count, values)) {
+// One kind of vertex line: its tag and the attribute components it shows.
+struct VertexLine {
+    std::string_view tag;
+    MeshAttribute attribute;
+    int count; // at most kMaxComponents
+    bool mirrorX;
+};
+
+constexpr int kMaxComponents = 4;
+
+// The lines of one vertex in the order they are written. CheckVertices and WriteVertices both
+// follow this table, so the check reads exactly the components that are written later.
+constexpr VertexLine kVertexLines[] = {
+    {"v", MeshAttribute::Position, 3, true},
+    {"vt", MeshAttribute::TexCoord, 2, false},
+    {"vn", MeshAttribute::Normal, 3, true},
+};
+
+// Reads the components of one vertex line; an attribute the mesh does not store is zero.
+void ReadVertexLine(const ObjMeshSource& mesh, const VertexLine& line, uint64_t vertex,
+                    float (&values)[kMaxComponents]) {
+    for (float& value : values)
+        value = 0;
+    if (mesh.HasAttribute(line.attribute) &&
+        !mesh.ReadAttribute(line.attribute, vertex, line.count, values)) {
         Fail("vertex " + std::to_string(vertex) + " lies outside the vertex data");
     }
-    for (int k = 0; k < count; ++k)
-        out << " " << MeshNumberText(values[k], mirrorX && k == 0);
+}
+
+void WriteVertexLine(const ObjMeshSource& mesh, ObjText& out, const VertexLine& line,
+                     uint64_t vertex) {
+    float values[kMaxComponents];
+    ReadVertexLine(mesh, line, vertex, values);
+    out << line.tag;
+    for (int k = 0; k < line.count; ++k)
+        out << " " << MeshNumberText(values[k], line.mirrorX && k == 0);
     out.EndLine();
+}
+
+// Raises KestrelError unless every vertex line of the sub-mesh can be read.
+void CheckVertices(const ObjMeshSource& mesh, const ObjSubMesh& s) {
+    const uint64_t first = s.firstVertex;
+    const uint64_t last = first + s.vertexCount; // one past
+    // Every vertex needs at least one byte of vertex data; this also bounds the loop below and
+    // the text written later.
+    if (last > mesh.VertexTotal() || mesh.VertexTotal() > mesh.VertexDataSize()) {
+        Fail("sub-mesh vertices lie outside the vertex data");
+    }
+    float values[kMaxComponents];
+    for (uint64_t i = first; i < last; ++i) {
+        for (const VertexLine& line : kVertexLines)
+            ReadVertexLine(mesh, line, i, values);
+    }
 }
 
 // Every vertex gets exactly one v, one vt and one vn line, whether the attribute is present or
@@ -184,52 +225,76 @@
     const uint64_t last = first + s.vertexCount; // one past
     out << "# Vertices: (" << first + 1 << " to " << last << ")";
     out.EndLine();
-    // Every vertex needs at least one byte of vertex data; this also bounds the text written.
-    if (last > mesh.VertexTotal() || mesh.VertexTotal() > mesh.VertexDataSize()) {
-        Fail("sub-mesh vertices lie outside the vertex data");
-    }
+    // CheckVertices has already made sure that the range lies inside the vertex data.
     for (uint64_t i = first; i < last; ++i) {
-        WriteAttribute(mesh, out, "v", MeshAttribute::Position, i, 3, true);
-        WriteAttribute(mesh, out, "vt", MeshAttribute::TexCoord, i, 2, false);
-        WriteAttribute(mesh, out, "vn", MeshAttribute::Normal, i, 3, true);
-    }
-}
-
-// Face corners refer back from the last vertex written, so each sub-mesh uses only its own
-// block of vertices.
-class FaceWriter {
+        for (const VertexLine& line : kVertexLines)
+            WriteVertexLine(mesh, out, line, i);
+    }
+}
+
+// Looks up the indices of a sub-mesh and checks its faces for the walks below. A subclass decides
+// what becomes of each checked face, so checking and writing share the same walks.
+class FaceVisitor {
 public:
     // first_ and end_ bound the sub-mesh's vertex block; base_ is added to every raw index read.
-    FaceWriter(const ObjMeshSource& mesh, const ObjSubMesh& s, ObjText& out)
-        : mesh_(mesh), out_(out), first_(static_cast<int64_t>(s.firstVertex)),
+    FaceVisitor(const ObjMeshSource& mesh, const ObjSubMesh& s)
+        : mesh_(mesh), first_(static_cast<int64_t>(s.firstVertex)),
           end_(static_cast<int64_t>(s.firstVertex + s.vertexCount)), base_(s.baseVertex) {}
+    virtual ~FaceVisitor() = default;
 
     // A position at or past IndexTotal raises KestrelError before IndexAt is called.
     [[nodiscard]] int64_t Index(uint64_t position) const {
         if (position >= mesh_.IndexTotal()) Fail("face index position outside the index buffer");
         return int64_t{mesh_.IndexAt(position)} + base_;
     }
+    // All three corners are checked before the face is passed on.
     void Face(int64_t a, int64_t b, int64_t c) {
-        out_ << "f";
         for (int64_t n : {a, b, c}) {
             if (n < first_ || n >= end_) Fail("face index outside its sub-mesh's vertices");
-            // For sub-mesh vertices 10 to 19 (end_ 20), index 10 becomes -10 and index 19 becomes
-            // -1, the last v line WriteVertices wrote for this block.
-            const int64_t rel = n - end_;
-            out_ << " " << rel << "/" << rel << "/" << rel;
         }
-        out_.EndLine();
+        // For sub-mesh vertices 10 to 19 (end_ 20), index 10 becomes -10 and index 19 becomes
+        // -1, the last v line WriteVertices writes for this block.
+        Take(a - end_, b - end_, c - end_);
     }
 
 private:
+    // Receives a checked face as relative OBJ numbers, -1 being the sub-mesh's last vertex.
+    virtual void Take(int64_t a, int64_t b, int64_t c) = 0;
+
     const ObjMeshSource& mesh_;
-    ObjText& out_;
     int64_t first_;
     int64_t end_;
     int64_t base_;
 };
 
-void WriteTriangleList(const ObjSubMesh& s, FaceWriter& faces) {
+// Only checks: the faces themselves are dropped.
+class FaceChecker final : public FaceVisitor {
+public:
+    using FaceVisitor::FaceVisitor;
+
+private:
+    void Take(int64_t, int64_t, int64_t) override {}
+};
+
+// Face corners refer back from the last vertex written, so each sub-mesh uses only its own
+// block of vertices.
+class FaceWriter final : public FaceVisitor {
+public:
+    FaceWriter(const ObjMeshSource& mesh, const ObjSubMesh& s, ObjText& out)
+        : FaceVisitor(mesh, s), out_(out) {}
+
+private:
+    void Take(int64_t a, int64_t b, int64_t c) override {
+        out_ << "f";
+        for (int64_t rel : {a, b, c})
+            out_ << " " << rel << "/" << rel << "/" << rel;
+        out_.EndLine();
+    }
+
+    ObjText& out_;
+};
+
+void WalkTriangleList(const ObjSubMesh& s, FaceVisitor& faces) {
     for (uint64_t j = 0; j < s.faceCount; ++j) {
         // Triangle j takes the three indices starting at firstIndex + 3 * j.
         const uint64_t p = s.firstIndex + 3 * j;
@@ -241,7 +306,7 @@
 }
 
 // A quad a, b, c, d is the two triangles a, b, c and a, c, d.
-void WriteQuads(const ObjSubMesh& s, FaceWriter& faces) {
+void WalkQuads(const ObjSubMesh& s, FaceVisitor& faces) {
     // faceCount counts triangles, so faceCount / 2 quads of four indices are read. For example,
     // faceCount 6 reads 12 indices as 3 quads. Both triangles of a quad keep the reversed winding
     // used for lists.
@@ -255,7 +320,7 @@
 }
 
 // A strip alternates its winding; a repeated index joins two runs of the strip.
-void WriteTriangleStrip(const ObjSubMesh& s, FaceWriter& faces) {
+void WalkTriangleStrip(const ObjSubMesh& s, FaceVisitor& faces) {
     // q tracks the strip position's winding parity across runs. Each triangle written inside a run
     // flips it, and the first triangle of a run uses it unchanged.
     uint64_t p = s.firstIndex;
@@ -296,6 +361,35 @@
     }
 }
 
+// Passes every face of the sub-mesh to `faces`, in the order it is written.
+void WalkFaces(const ObjSubMesh& s, FaceVisitor& faces) {
+    switch (s.kind) {
+    case FaceKind::TriangleList:
+        WalkTriangleList(s, faces);
+        break;
+    case FaceKind::TriangleStrip:
+        WalkTriangleStrip(s, faces);
+        break;
+    case FaceKind::Quads:
+        WalkQuads(s, faces);
+        break;
+    // A sub-mesh of kind None keeps its group and vertices but gets no face lines.
+    case FaceKind::None:
+        break;
+    }
+}
+
+// Raises KestrelError for a mesh that cannot be written in full. The order is that of the
+// writing, so a mesh with several faults reports the one that comes first in the text.
+void CheckMesh(const ObjMeshSource& mesh) {
+    for (uint64_t k = 0; k < mesh.SubMeshCount(); ++k) {
+        const ObjSubMesh s = mesh.SubMeshAt(k);
+        CheckVertices(mesh, s);
+        FaceChecker faces(mesh, s);
+        WalkFaces(s, faces);
+    }
+}
+
 } // namespace
 
 // The temporary adapter lives until the inner call returns, which covers every use the writer
@@ -305,6 +399,8 @@
 }
 
 void WriteObjText(const ObjMeshSource& mesh, const std::string& baseName, const ObjSink& sink) {
+    // The sink cannot take text back, so the whole mesh is checked before the first piece.
+    CheckMesh(mesh);
     ObjText out(sink);
     WriteSummary(mesh, out);
     // Groups and the summary count sub-meshes from 1, while SubMeshAt takes the 0-based k - 1.
@@ -320,20 +416,7 @@
         out << "# Faces: (" << s.firstFace + 1 << " to " << s.firstFace + s.faceCount << ")";
         out.EndLine();
         FaceWriter faces(mesh, s, out);
-        switch (s.kind) {
-        case FaceKind::TriangleList:
-            WriteTriangleList(s, faces);
-            break;
-        case FaceKind::TriangleStrip:
-            WriteTriangleStrip(s, faces);
-            break;
-        case FaceKind::Quads:
-            WriteQuads(s, faces);
-            break;
-        // A sub-mesh of kind None keeps its group and vertices but gets no face lines.
-        case FaceKind::None:
-            break;
-        }
+        WalkFaces(s, faces);
     }
     // Sends the tail below the flush threshold; without this call the last lines never reach the
     // sink.
